A disabled chip, labelled switch or segmented control is painted with the same colours as a working one. The accent stays at full strength, the text stays dark, and a chip even lights up under the pointer although clicking it does nothing. People therefore can't tell that a choice is locked until they try it. Give all three controls a visibly subdued look while they are disabled, without any hover highlight. It must still be clear which chip is checked, whether the switch is on and which segment is chosen. Enabled controls should look exactly as they do today.

The paint code of the three interactive controls picks its colours from the checked, focused, hovered or selected state, but it never asks whether the widget is enabled. Qt already stops clicks and keys from reaching a disabled widget, so the behaviour is right and only the picture is wrong. A screen that locks a choice, for example while a request is running, gets a control that looks ready and ignores the user.

The clearest example is a checked LabelledSwitch that is disabled. Its brush is `theme::accent()`, the full orange 0xFFF97316, and the knob is `Qt::white`, which is exactly what the working switch shows. With the new colours the same switch has a track of `t.muted` at alpha 0.6 and a knob in `t.surface`. Switched off, it goes from `t.borderStrong` to `t.muted` at alpha 0.3. The two disabled tracks therefore differ in strength, and the knob position, which I leave alone, still tells on from off.

The hover state needs its own care. Enter events are still delivered to disabled widgets, so an unchecked, disabled Chip under the pointer has `m_hover` set and is filled with `t.fill` in the dark theme or `t.subtle` in the light one. That wash promises a click that will not work. Requiring the chip to be enabled as well makes the brush transparent in that case. I keep recording `m_hover` as before, so that a chip enabled again while the pointer rests on it shows the wash at once.

Segmented reaches the same fault by another path. Mouse moves do not arrive while it is disabled, but a hover index from just before stays in `m_hover` until the pointer leaves. With segment 0 selected and `m_hover` at 1, disabling the control leaves segment 1 tinted with `t.foreground` at alpha 0.05. With the additional test that tint is not painted, while the selected cell keeps its `t.surface` plate and its border. Labels and glyphs all take the same faded colour, so the plate is what marks the choice.

The shortest solution would be a lower painter opacity for the whole control. I decide against it because these controls paint shapes on top of each other: the track would show through a translucent knob, and the background through the selected cell. It would also leave the orange recognisable as a weaker accent, which can pass for an active state. Choosing colours from the existing tokens avoids both effects and follows the theme, because the tokens are read at each paint.

Text and glyph colour is the one rule that all three controls share, so I put it in a small file-local helper, `inkFor`, which returns the normal colour or `t.muted` at alpha 0.6. The rest differs per control and stays in its own paint function. In the Chip, `t.muted` simply takes the place of the accent, so a checked chip keeps its outline at alpha 0.55 and its fill at 0.14, only in grey. An unchecked one gets the lighter `t.border` outline instead of `t.borderStrong`.

No new event handler is needed. QWidget schedules a repaint when its enabled state changes, and `isEnabled()` is also false when a parent is disabled, so locking a whole panel dims the controls inside it too. Only colours in the paint code change, so geometry and signals are unaffected. The sharing screens use Segmented for the viewer and editor roles and for their tabs; whether any of them is ever disabled today still has to be checked, but such a place would simply gain the subdued look.

A test can grab each control enabled and disabled and check that the images differ, then check that checked and unchecked still differ while disabled. For the hover case, it should send an enter event to a disabled, unchecked chip and expect the same image as without it. For Segmented, it should move the mouse over an unselected part, disable the control and expect no tint there. Enabled controls should give the same pixels as before, since each new condition falls back to the present colour when `isEnabled()` is true.

@@ -14,6 +14,17 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The colour for a control's text and glyphs: `normal` while it takes input, a faded grey while it
+// or one of its parents is disabled. Qt repaints a widget when that state changes, so asking at
+// paint time is enough.
+QColor inkFor(const QWidget* widget, const QColor& normal) {
+    return widget->isEnabled() ? normal : theme::withAlpha(Tok::of(widget).muted, 0.6);
+}
+
+} // namespace
 
 // --- FlowLayout ---
 
@@ -123,17 +134,23 @@
     // Half a pixel inwards puts the one-pixel outline on whole pixels; otherwise it would blur and
     // be cut at the edges.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor accent = theme::accent();
+    // While disabled, the muted grey stands in for the accent: a checked chip keeps its tint and so
+    // still differs from an unchecked one.
+    const bool enabled = isEnabled();
+    const QColor accent = enabled ? theme::accent() : t.muted;
     if (isChecked()) {
         p.setPen(QPen(theme::withAlpha(accent, 0.55), 1));
         p.setBrush(theme::withAlpha(accent, 0.14));
     } else {
-        p.setPen(QPen(hasFocus() ? accent : t.borderStrong, 1));
-        p.setBrush(m_hover ? (theme::current() == Brightness::Dark ? t.fill : t.subtle)
-                           : QColor(Qt::transparent));
+        const QColor outline = enabled ? t.borderStrong : t.border;
+        p.setPen(QPen(hasFocus() ? accent : outline, 1));
+        // Enter events reach disabled widgets too, so m_hover alone does not promise a click.
+        p.setBrush(m_hover && enabled
+                       ? (theme::current() == Brightness::Dark ? t.fill : t.subtle)
+                       : QColor(Qt::transparent));
     }
     p.drawRoundedRect(box, 9, 9);
-    p.setPen(isChecked() ? accent : t.foreground);
+    p.setPen(inkFor(this, isChecked() ? accent : t.foreground));
     p.setFont(theme::font(13, isChecked() ? 600 : 500));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -166,7 +183,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Tok& t = Tok::of(this);
-    p.setPen(t.foreground);
+    p.setPen(inkFor(this, t.foreground));
     p.setFont(font());
     // The right 56 pixels are kept clear for the track. sizeHint() adds 64, which leaves 8 to
     // spare.
@@ -178,9 +195,16 @@
         p.drawRoundedRect(track.adjusted(-3, -3, 3, 3), 15, 15);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? theme::accent() : t.borderStrong);
+    QColor trackColor = isChecked() ? theme::accent() : t.borderStrong;
+    QColor knobColor = Qt::white;
+    if (!isEnabled()) {
+        // Grey either way, but stronger for on. A white knob would still look live on a dark page.
+        trackColor = theme::withAlpha(t.muted, isChecked() ? 0.6 : 0.3);
+        knobColor = t.surface;
+    }
+    p.setBrush(trackColor);
     p.drawRoundedRect(track, 12, 12);
-    p.setBrush(Qt::white);
+    p.setBrush(knobColor);
     // The 18-pixel knob keeps 3 pixels from either end: off it starts at 3, on at 44 - 21 = 23 and
     // ends at 41 of 44.
     const qreal knobX = isChecked() ? track.right() - 21 : track.left() + 3;
@@ -264,12 +288,14 @@
             p.setPen(QPen(t.border, 1));
             p.setBrush(t.surface);
             p.drawRoundedRect(cell, radius - 3, radius - 3);
-        } else if (i == m_hover) {
+        } else if (i == m_hover && isEnabled()) {
+            // m_hover can be left over from before the control was disabled, hence the second test.
             p.setPen(Qt::NoPen);
             p.setBrush(theme::withAlpha(t.foreground, 0.05));
             p.drawRoundedRect(cell, radius - 3, radius - 3);
         }
-        const QColor c = selected ? t.foreground : t.muted;
+        // While disabled all labels share one colour, and the plate alone marks the chosen part.
+        const QColor c = inkFor(this, selected ? t.foreground : t.muted);
         const QFontMetrics fm(labelFont());
         const Part& part = m_parts.at(i);
         const int textW = fm.horizontalAdvance(part.label);
